On the early levels, the tutorial card can open while the bomb hint is still showing, so two tutorials compete for the player at once. The card should wait for the bomb hint to go, as it already does for the arrow item panel.

Tutorial keeps objOtherPanels, the panels its card never opens over; while one of them is shown, the card waits. Its header counts other tutorials among them. The end of the card's builder adds the BoostItemUI panel, taken from boostItemAnim, and then stops. The bomb hint, which SpecialBoosters holds as objTutorialBomb, is looked up only in BuildBombKeeper, and there it is only moved under a holder so that the keeper can hide it. The card therefore never learns about this hint and can open on top of it.

The list is the existing mechanism for this, so I add the hint to it and leave Tutorial alone. Both builders then need the same two-step lookup: find the SpecialBoosters, then read its objTutorialBomb. I move that lookup into a small helper, BombHint, so that the card and the keeper always mean the same object. I list the hint itself and not TutorialBombHolder. The holder does not exist yet when the card is built, and it says only whether the keeper allows the hint, while the boosters show and hide the hint itself. Moving the hint under the holder later does not matter, because the list refers to the object and not to its place in the hierarchy.

Take a level 3 scene whose SpecialBoosters has objTutorialBomb set. Today the list ends with the arrow item panel, if there is one, and a visible bomb hint does not delay the card. With the change the hint is the last entry, and the card waits until it is hidden. In a scene without SpecialBoosters, or with objTutorialBomb unset, BombHint returns null, the list gets no extra entry, and BuildBombKeeper still returns before it makes a holder.

A test should check that objOtherPanels contains the hint when the boosters have one, and that it gains no entry when they do not. It should also check that the hint still ends up under TutorialBombHolder. One consequence is that a player who leaves the bomb hint on screen puts off the card for that long. The hint probably starts hidden, so the card should normally keep its usual delay, but that still has to be checked where the hint is made.

@@ -47,6 +47,13 @@
     for (GameObject* obj : scene.Objects())
         if (obj->name == kLevelHelpCanvas) return obj;
     return nullptr;
+}
+
+// The bomb hint the boosters show and hide. Null when the scene has no boosters or they were given
+// no hint.
+GameObject* BombHint(const Scene& scene) {
+    const SpecialBoosters* boosters = FindInScene<SpecialBoosters>(scene);
+    return boosters ? boosters->objTutorialBomb.get() : nullptr;
 }
 
 // Levels 1 and 2 are where a fresh store starts ("LevelReached" is 2 then): their hints show to
@@ -119,12 +126,15 @@
     if (const BoostItemUI* items = FindInScene<BoostItemUI>(*card->scene()))
         if (const Animator* panelAnim = items->boostItemAnim.get())
             tutorial->objOtherPanels.emplace_back(panelAnim->gameObject());
+    // The bomb hint is a tutorial too, so the card waits for it. The hint itself is listed, not the
+    // holder BuildBombKeeper puts around it later: the boosters switch the hint.
+    if (GameObject* bombHint = BombHint(*card->scene()))
+        tutorial->objOtherPanels.emplace_back(bombHint);
 }
 
 // The boosters show and hide the bomb hint; a holder of its own lets the keeper hide it on top.
 void BuildBombKeeper(GameObject* root, const Scene& scene, MenuManager& menu) {
-    SpecialBoosters* boosters = FindInScene<SpecialBoosters>(scene);
-    GameObject* hint = boosters ? boosters->objTutorialBomb.get() : nullptr;
+    GameObject* hint = BombHint(scene);
     if (!hint) return;
     // The holder goes under the hint's present parent, so it must be made before the hint is moved
     // into it. Passing false keeps the hint's local layout, now measured against the holder.
